The end-to-end sound test for datplay compares the timing of a single rhythm in the tape image: bit 3 of bank 2. Nothing measures a rhythm on another bank or bit, so a fault in selecting an odd bank, for example, could go unnoticed. Bit 3 is also blank in the neighbouring banks 0, 1 and 3, although the comment says those bits are scrambled.

Please have the 5 ms timing check also cover a different rhythm on bit 2 of bank 1, with a separately reported result for each. Make the image as scrambled around the rhythms as its comment promises.

The image for these tests holds exactly one rhythm that can be compared edge by edge. The constant plane is a string of 31 units, and test_image sets bit 3 of bank 2 wherever that string has a '1'. Bank 0 bit 0 is key down throughout, so it makes a continuous tone and has no rhythm to check. The 5 ms test types "2" and "3" as literals and compares the captured edges with that one string.

This leaves bank and bit selection thinly covered. Suppose the player dropped the lowest bit of the bank number: answer 2 would still read bank 2 and answer 0 would still read bank 0, so the rhythm test would pass. Answer 1 would wrongly read bank 0, and no timing check would see it. A second rhythm on an odd bank closes that particular hole, and giving it another bit means that a second shift value is measured as well.

There is also a smaller flaw in the image itself. The noise byte is masked with 0xF7 for all of banks 0..3, which clears bit 3 in every one of them and not just in bank 2. The comment claims that every other bit is scrambled, but bit 3 of banks 0, 1 and 3 is silent. A wrong bank would therefore yield silence there instead of a wrong rhythm. That would probably still fail, but only because the comparison then falls on the test signal.

I want the image and the test to draw on the same description of a plane, so I put bank, bit and units together in a BitPlane and keep a vector called planes. The image builder walks that vector, and the test takes its answers and its expected runs from the same element. With separate literals in the image, the prompts and the comparison, a later change to one of them could silently disagree with the others.

For the test I choose a value-parameterized suite over a loop inside the existing body. Each plane then gets its own fresh fixture, its own session and its own WAV file, and a failure names the plane. Playing both planes in one session would be faster, but it would rest on how the player prompts after a play and would mix two rhythms in one capture, while the comparison takes its runs from the end of the intervals. PlayerPlane derives from PlayerCapture, so SetUp, environment and wav_path serve it as they are.

The second rhythm is the first one read backwards, on bit 2 of bank 1. It has the same 31 units and the same key-down runs in the opposite order, so the total tone time that the pitch measurement relies on is equal, and the limits of one millisecond and 1 Hz are as fair to it as to the first. The order differs from the start: the first rhythm opens with a run of three units, the second with a run of one, so neither can pass for the other. I stay within bank and bit numbers that lie between ones the tests already use, instead of probing the player's upper limits, which would need checking first.

The silence after a rhythm needs care. The present mask is what keeps bit 3 of bank 2 quiet after its 31 units. Once the noise keeps all eight bits, the builder has to clear the plane's bit for the rest of the bank, or the play would run on into noise. So the loop covers all bank_size units and either sets or clears the bit, treating any unit beyond the string as key up.

Take a noise byte of 0xFF at units 1 and 2 of bank 1. Today both become 0xF7: bit 3 is lost and bit 2 is just noise. With the new builder, unit 1 of the reversed rhythm is '0' and the byte becomes 0xFB, while unit 2 is '1' and the byte stays 0xFF. In bank 3 a noise byte of 0xAF is stored as 0xA7 now and will stay 0xAF. In bank 2 bit 3 has the same value at every unit as before, so the existing check listens to the same signal.

Parameter values also need a readable form. Without help, googletest prints an unknown struct as raw bytes, which for a struct holding a std::string says nothing useful. A small plane_name function gives Bank2Bit3 and Bank1Bit2, and it serves both the suite's name generator and a PrintTo overload.

Two effects are visible to whoever runs the suite. The existing case moves from PlayerCapture to Planes/PlayerPlane with the plane's name at the end, so a filter on the old name would have to follow. The run also gets longer, because the second case steps the speed down from 130 ms again: 25 passes of 21 units come to roughly 37 seconds if each pass is 5 ms per unit shorter than the last. I accept that, since 5 ms is where a timing error weighs most against the unit length. All existing assertions keep their limits.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_config.h"
 #include "tmux_session.h"
@@ -12,21 +14,47 @@
 namespace {
 constexpr int bank_size = 4096;
 constexpr int keying_hz = 2200;
-// "KEY" in Morse, on bit 3 of bank 2.
-const std::string plane = "1110101110001000111010111011101";
 
-// Bank 0 bit 0 is key down throughout; every other bit of banks 0..3 is
-// scrambled, so a wrong bank or shift would show in the rhythm.
+// A rhythm in units ('1' key down) on one bit of one bank.
+struct BitPlane {
+  int bank;
+  int bit;
+  std::string units;
+};
+
+const std::vector<BitPlane> planes{
+    // "KEY" in Morse.
+    {2, 3, "1110101110001000111010111011101"},
+    // The same runs in reverse order, so neither plane passes for the other.
+    {1, 2, "1011101110101110001000111010111"},
+};
+
+std::string plane_name(const BitPlane& plane) {
+  return "Bank" + std::to_string(plane.bank) + "Bit" + std::to_string(plane.bit);
+}
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const BitPlane& plane, std::ostream* out) { *out << plane_name(plane); }
+
+// Bank 0 bit 0 is key down throughout, and each of the planes has its bit of
+// its bank to itself, silent after its units. Every other bit of banks 0..3
+// is scrambled, so a wrong bank or shift would show in the rhythm.
 std::string test_image() {
   std::string image(16 * bank_size, '\0');
   unsigned noise = 12345;
   for (int at = 0; at < 4 * bank_size; ++at) {
     noise = noise * 1103515245u + 12345u;
-    image[at] = static_cast<char>((noise >> 16) & 0xF7);
+    image[at] = static_cast<char>((noise >> 16) & 0xFF);
   }
   for (int unit = 0; unit < bank_size; ++unit) image[unit] = static_cast<char>(image[unit] | 1);
-  for (std::size_t unit = 0; unit < plane.size(); ++unit)
-    if (plane[unit] == '1') image[2 * bank_size + unit] = static_cast<char>(image[2 * bank_size + unit] | 8);
+  for (const BitPlane& plane : planes) {
+    const int mask = 1 << plane.bit;
+    for (int unit = 0; unit < bank_size; ++unit) {
+      char& cell = image[plane.bank * bank_size + unit];
+      const bool key_down = unit < static_cast<int>(plane.units.size()) && plane.units[unit] == '1';
+      cell = static_cast<char>(key_down ? cell | mask : cell & ~mask);
+    }
+  }
   return image;
 }
 
@@ -42,7 +70,13 @@
   std::filesystem::path wav_path = dir / "datplay.wav";
 };
 
-TEST_F(PlayerCapture, ABitPlaneAt5msSoundsWithEveryEdgeWhereTheImageSays) {
+class PlayerPlane : public PlayerCapture, public ::testing::WithParamInterface<BitPlane> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, PlayerPlane, ::testing::ValuesIn(planes),
+                         [](const ::testing::TestParamInfo<BitPlane>& tested) { return plane_name(tested.param); });
+
+TEST_P(PlayerPlane, ABitPlaneAt5msSoundsWithEveryEdgeWhereTheImageSays) {
+  const BitPlane& plane = GetParam();
   TmuxSession session("datplay", dir.path(), environment());
   ASSERT_TRUE(session.wait_for("Geschwindigkeit einstellen (+,-,0 = Ende) ->", 10)) << session.failure_screen();
   // One key is taken per pass of 21 units: 25 passes from 130 ms down.
@@ -50,9 +84,10 @@
   ASSERT_TRUE(session.wait_for("(+,-,0 = Ende) -> 5\n", 90)) << session.failure_screen();
   session.send_literal("0");
   ASSERT_TRUE(session.wait_for("Welche Bank soll eingelesen werden", 10)) << session.failure_screen();
-  session.type_line("2");
-  ASSERT_TRUE(session.wait_for("Bank #2 Welches Bit", 10)) << session.failure_screen();
-  session.type_line("3");
+  const std::string bank = std::to_string(plane.bank);
+  session.type_line(bank);
+  ASSERT_TRUE(session.wait_for("Bank #" + bank + " Welches Bit", 10)) << session.failure_screen();
+  session.type_line(std::to_string(plane.bit));
   // Typed during the play, taken after it.
   for (int answer = 0; answer < 2; ++answer) {
     session.type_line("-1");
@@ -62,7 +97,7 @@
   const Wav wav = read_wav(wav_path);
   EXPECT_TRUE(wav.sizes_match);
   const std::vector<Interval> intervals = tone_intervals(wav.samples, wav.rate, keying_hz);
-  const std::vector<UnitRun> runs = key_down_runs(plane);
+  const std::vector<UnitRun> runs = key_down_runs(plane.units);
   // The speed setting's test signal comes first; the plane is the end.
   ASSERT_GT(intervals.size(), runs.size());
   const std::vector<Interval> played(intervals.end() - static_cast<long>(runs.size()), intervals.end());
